A keyed start or stop signal that two fading paths cancel in the contrast is still heard in the luminance, yet its exact end or beginning is looked for in the contrast alone. The reported sample can then lie far from the real edge, and the picture begins or ends there. Where the contrast gives no sharp edge, while the luminance holds the keying much more strongly and shows a sharp one, the reported sample should come from the luminance. Such an event should still be reported as not sharp. Edges that the contrast places sharply must stay where they are.

The detector hears a keyed start or stop in either of two signals. One is the contrast between the energies near white and near black, and the other is the luminance. Hearing both matters because two paths offset by roughly half a keying period can cancel the keying in the contrast, while the luminance goes on following the stronger path. That covers recognition, but it does not cover placement.

Placement is where the present code falls short. When a start ends, `keyedBlockDone` calls `keyedEdges_.end` and subtracts the contrast's delay. When a stop is confirmed, it calls `keyedEdges_.begin` and does the same. The sharpness checks and the search on the last cycles also read `keyedEdges_`, which is the history of the contrast. So a signal confirmed because of the luminance is placed in the very signal that has lost it, and the change point found there may be decided by noise.

The class already keeps what is needed. `luminanceEdges_` is a `ToneEdges` declared as the keying in the luminance, with the same history length in mind, but none of the lines that place a keyed edge read it. The header also says that baseband and luminance are alike in time, so a place found in the luminance needs no delay correction.

Take a stop whose keying has a power of 0.02 in the contrast and 0.4 in the luminance over the half second after the searched stretch. Under the present lines the sample is whatever `keyedEdges_.begin` makes of the weak keying, and if that is not sharp, `keyedBeginWherePowerRises` looks at the contrast once more. Under the new lines 0.4 is compared with 4 times 0.02, which is 0.08, so the luminance is asked. If its beginning passes the same sharpness test, that place is reported.

A healthy stop behaves differently. With 0.3 in the contrast and 0.4 in the luminance, 0.4 is below 1.2, so `keyedStopBeginInLuminance` returns nothing and the sample is still the one from `keyedBeginWherePowerRises`. If the contrast begins sharply, the luminance is not consulted at all. This is the behaviour I want: the contrast remains the main reference, and the luminance answers only when the contrast has plainly lost the keying.

For a start the order is the same. The contrast's own end comes first, then the two existing attempts to place it anew, and the luminance only if `sharp` is still false. Suppose the contrast shows strengths of 0.9 before its end and 0.8 after it. The 0.8 exceeds both the 0.3 of `kSharpAfter` and the looser limit for a plain pulse, so that end is not sharp. If the luminance shows 0.95 before and 0.1 after at its own end, and the first phasing pulse comes in there, the new lines report the luminance's place.

I considered simply choosing whichever signal has the stronger keying, for every event. The comment above `kSharpWindowSeconds` argues against that, because the luminance shows the end of a keying that the contrast placed well only now and then. Asking it always would move edges that are good today. A ratio of powers, required together with sharpness in the luminance, keeps the change to the cases where the contrast has little to say.

The value of `kLuminanceHoldsMore` is a judgement and not a measurement. Both signals run from -1 for black to 1 for white, so their powers at the keying rate can be compared directly. A factor of 4 in power means that the contrast's keying has at most half the amplitude of the luminance's. The contrast's filters alone should probably cost much less than that. If either stretch is no longer kept, `powerAt` gives nothing and the contrast's place stands.

An edge placed this way must not be called sharp. The luminance follows the stronger path, and the stronger path may be the later one, in which case the edge lies late by the delay between the paths. `sharpEnd` and `sharpBegin` promise a place good to a few samples, and whatever consumes the events probably relies on that promise. So `sharp` stays false for such a start, and `sharpBegin` stays false for such a stop, just as it does today when a stop is placed anew.

The header must stay as it is, so I cannot add member functions. The measurements need only public functions of `ToneEdges`, however, so they fit in file-local functions that take a small `Keying` struct: the edges, the delay and the rate. The contrast passes its own delay and the luminance passes 0. The members `keyedEndIsSharp`, `keyedEndWhereItsPowerFalls` and `keyedBeginIsSharp` then call the same functions, so there is one definition of a sharp keyed edge and not two that can drift apart.

The phasing pulse needs some care. `PulseOnset` is a private type, so a file-local function cannot name it. `startEndsSharply` therefore takes `lineKept` and `pulseGrowth` as plain numbers, and `keyedStartEndInLuminance` takes a callable that judges a place. The lambda passed to it is written inside the member function, where `pulseOnset` is accessible. The pulse does not depend on which signal is searched, so requiring it guards the luminance's place as well.

A stop must also not be placed before the point that `undecidedFrom` has already released as picture, since `FaxDecoder` uses that index to work out how much of the signal is still undecided. Both signals are searched over the same stretch around the run's start. The contrast then subtracts its delay, while the luminance subtracts 0. The luminance can therefore place a stop no earlier than the contrast already could, and the bound needs no change.

The arithmetic for the contrast has to come out exactly as before. The coarse place still goes to `begin` or `end` without a delay, because it comes from the block-wise run, and the delay is subtracted from the result. `strengthsAround` and `strengthsAroundOnset` still receive the place with the delay added back. The limits are compared in the same directions, and the onset is still required before anything else. I also correct the comment that names the contrast as the one signal placing a keyed start.

A test should feed a keyed stop over two equally strong paths about 1 ms apart, with the luminance following one of them. It should check that the event lies near the true beginning and that `sharpBegin` is false. A matching start should be followed by phasing lines and check `sharpEnd` in the same way. A third case should send a clean start and stop over one path and require the same samples and sharp flags as today, because that pins down that the luminance does not interfere where the contrast is good.

@@ -71,11 +71,12 @@
 // A start's end is sharp where, over this long either side of it, the keying
 // (or tone) is at least kSharpBefore of its strength over the half second
 // before, and at most kSharpAfter of it after, in the signal that places it
-// (the contrast, for a keyed start); a keyed start must also give way to the
-// first phasing pulse there. A fade or two paths that cancel the keying in
-// one signal leave such a step elsewhere in the other, or none; the
-// luminance, which follows the stronger path, showed the end of a keying the
-// contrast placed well only now and then.
+// (for a keyed start the contrast, or the luminance where the contrast has
+// lost the keying); a keyed start must also give way to the first phasing
+// pulse there. A fade or two paths that cancel the keying in one signal
+// leave such a step elsewhere in the other, or none; the luminance, which
+// follows the stronger path, showed the end of a keying the contrast placed
+// well only now and then, and is asked only where the contrast shows none.
 constexpr double kSharpWindowSeconds = 0.02;
 constexpr double kSharpBefore = 0.6;
 constexpr double kSharpAfter = 0.3;
@@ -159,6 +160,15 @@
 // stops 45 were placed over 0.1 s late and 1 over 0.1 s early, 1031 within
 // 10 ms of where they began; so placed, 20, 3 and 1120.)
 constexpr double kLatestBeginSeconds = 0.08;
+// Where two paths cancel the keying in the contrast, the luminance still
+// follows the stronger path's. A keyed start or stop that the contrast does
+// not place sharply is placed in the luminance where the keying's power
+// there, over the half second beside the searched stretch, is at least
+// kLuminanceHoldsMore times its power in the contrast (both run from -1 for
+// black to 1 for white), and where its edge is sharp there. The stronger
+// path may be the later one, and the edge then lies late by the delay
+// between the paths: an edge so placed is not said to be sharp.
+constexpr double kLuminanceHoldsMore = 4.0;
 
 bool beginsSharply(const std::optional<ToneEdges::Strengths> &strengths, const std::optional<ToneEdges::Step> &rise)
 {
@@ -168,6 +178,102 @@
 bool endsSharply(const std::optional<ToneEdges::Strengths> &strengths)
 {
     return strengths && strengths->before >= kSharpBefore && strengths->after <= kSharpAfter;
+}
+
+// The keying as one signal shows it, the contrast or the luminance, which
+// lags the baseband by `delay` samples. Below, `coarse` and `middle` are
+// block-wise places in that signal; the places returned, and those judged,
+// are the baseband's.
+struct Keying {
+    const ToneEdges &edges;
+    int64_t delay;
+    double rate;
+
+    int64_t samples(double seconds) const { return std::lround(seconds * rate); }
+};
+
+int64_t keyedStopBegin(const Keying &keying, int64_t coarse)
+{
+    return keying.edges.begin(coarse, kStopToneHz, 0.0, kKeyedSearchSeconds) - keying.delay;
+}
+
+bool stopBeginsSharply(const Keying &keying, int64_t begin)
+{
+    const int64_t at = begin + keying.delay;
+    const int64_t window = keying.samples(kStopOnsetSeconds);
+    const std::optional<ToneEdges::Strengths> strengths = keying.edges.strengthsAroundOnset(at, kStopToneHz, window);
+    return beginsSharply(strengths, keying.edges.rise(at, kStopToneHz, window, kKeyedSearchSeconds)) &&
+        strengths->after <= kKeyedStopAfterMost;
+}
+
+int64_t keyedStartEnd(const Keying &keying, int64_t middle, double hz)
+{
+    return keying.edges.end(middle, hz, 0.0, kStartSearchSeconds) - keying.delay;
+}
+
+// The same measured on the last cycles before the keying's power falls.
+std::optional<int64_t> keyedStartEndOnLastCycles(const Keying &keying, int64_t middle, double hz)
+{
+    const std::optional<ToneEdges::Step> fall =
+        keying.edges.fall(middle, hz, keying.samples(kKeyingPowerSeconds), kStartSearchSeconds);
+    if (!fall)
+        return std::nullopt;
+    return keying.edges.end(fall->at, hz, 0.0, kLastCyclesSearchSeconds, kLastCyclesSeconds) - keying.delay;
+}
+
+// lineKept and pulseGrowth tell how the first phasing pulse comes in at `end`.
+bool startEndsSharply(const Keying &keying, int64_t end, double hz, double lineKept, double pulseGrowth)
+{
+    if (lineKept > kLineDips || pulseGrowth < kPulseKept)
+        return false;
+    const auto strengths = keying.edges.strengthsAround(end + keying.delay, hz, keying.samples(kSharpWindowSeconds));
+    if (!strengths || strengths->before < kSharpBefore)
+        return false;
+    // Where the pulse comes in plainly, a later path's keying may go on a
+    // little after the end; where it does not, the lines' level is gone plainly.
+    if (pulseGrowth >= kPulseGrows)
+        return strengths->after <= kSharpAfterPlainPulse;
+    return lineKept <= kLineGone && strengths->after <= kSharpAfter;
+}
+
+// Whether the contrast has lost a keying at hz that the luminance holds,
+// over the baseband's samples from `from` up to `to`.
+bool luminanceHoldsMore(const Keying &luminance, const Keying &contrast, double hz, int64_t from, int64_t to)
+{
+    auto powerIn = [&](const Keying &keying) {
+        return keying.edges.powerAt(from + keying.delay, to + keying.delay, hz, keying.samples(kKeyingPowerSeconds));
+    };
+    const std::optional<double> held = powerIn(luminance), left = powerIn(contrast);
+    return held && left && *held > 0.0 && *held >= kLuminanceHoldsMore * *left;
+}
+
+// A stop's beginning in the luminance, where the contrast has lost the stop
+// and it begins sharply there.
+std::optional<int64_t> keyedStopBeginInLuminance(const Keying &luminance, const Keying &contrast, int64_t coarse)
+{
+    const int64_t from = coarse + luminance.samples(kKeyedSearchSeconds);
+    const int64_t to = from + luminance.samples(ToneEdges::kMeasureSeconds);
+    if (!luminanceHoldsMore(luminance, contrast, kStopToneHz, from, to))
+        return std::nullopt;
+    const int64_t begin = keyedStopBegin(luminance, coarse);
+    return stopBeginsSharply(luminance, begin) ? std::optional<int64_t>(begin) : std::nullopt;
+}
+
+// A start's end in the luminance, where the contrast has lost the start and
+// sharpAt(end) holds.
+template <typename SharpAt>
+std::optional<int64_t> keyedStartEndInLuminance(const Keying &luminance, const Keying &contrast, int64_t middle,
+                                                double hz, SharpAt sharpAt)
+{
+    const int64_t to = middle - luminance.samples(kStartSearchSeconds);
+    const int64_t from = to - luminance.samples(ToneEdges::kMeasureSeconds);
+    if (!luminanceHoldsMore(luminance, contrast, hz, from, to))
+        return std::nullopt;
+    const int64_t end = keyedStartEnd(luminance, middle, hz);
+    if (sharpAt(end))
+        return end;
+    const std::optional<int64_t> onLastCycles = keyedStartEndOnLastCycles(luminance, middle, hz);
+    return onLastCycles && sharpAt(*onLastCycles) ? onLastCycles : std::nullopt;
 }
 
 std::vector<double> toneBins()
@@ -334,7 +440,8 @@
     bool start576 = startHeard(kStart576), start288 = startHeard(kStart288);
     if (start576 || start288)
         keyedStartHz_ = start576 ? kStartToneIoc576Hz : kStartToneIoc288Hz;
-    constexpr double kSearch = kKeyedSearchSeconds;
+    const Keying inContrast{keyedEdges_, contrastMeter_.delay(), rate_};
+    const Keying inLuminance{luminanceEdges_, 0, rate_}; // alike in time with the baseband
     using Change = ToneRunTracker::Change;
     // Keyed black and white alternate evenly: the mean phase step is the mistuning.
     double mistuning = std::arg(phaseSteps_) * rate_ / (2.0 * M_PI) / kShiftHz;
@@ -344,7 +451,7 @@
     if (keyedStart_.push(start576 || start288, blockStart, blockEnd,
                          keyedHere ? std::optional<double>(mistuning) : std::nullopt) == Change::Ended) {
         const int64_t middle = keyedStart_.runEnd() - static_cast<int64_t>(kStartWindowBlocks / 2) * block - block / 2;
-        int64_t end = keyedEdges_.end(middle, keyedStartHz_, 0.0, kStartSearchSeconds) - contrastMeter_.delay();
+        int64_t end = keyedStartEnd(inContrast, middle, keyedStartHz_);
         bool sharp = keyedEndIsSharp(end);
         if (const std::optional<int64_t> placed = sharp ? std::nullopt : keyedEndWhereItsPowerFalls(middle)) {
             end = *placed;
@@ -353,6 +460,15 @@
         if (const std::optional<int64_t> placed = sharp ? std::nullopt : keyedEndWherePulseComesIn(middle)) {
             end = *placed;
             sharp = true;
+        }
+        if (!sharp) { // and is not said to be sharp where the luminance places it
+            const auto sharpInLuminance = [&](int64_t at) {
+                const std::optional<PulseOnset> onset = pulseOnset(at);
+                return onset &&
+                    startEndsSharply(inLuminance, at, keyedStartHz_, onset->lineKept, onset->pulseGrowth);
+            };
+            end = keyedStartEndInLuminance(inLuminance, inContrast, middle, keyedStartHz_, sharpInLuminance)
+                      .value_or(end);
         }
         events.push_back(
             {ControlEvent::Kind::StartEnded, end, keyedStart_.runMeanValue(), keyedStart_.runWentOn(), sharp});
@@ -372,11 +488,14 @@
             keyedStop_.reset(); // picture detail: heard afresh from here on
             return;
         }
-        int64_t begin = keyedEdges_.begin(keyedStop_.runStart(), kStopToneHz, 0.0, kSearch) - contrastMeter_.delay();
+        const int64_t coarse = keyedStop_.runStart();
+        const int64_t begin = keyedStopBegin(inContrast, coarse);
         ControlEvent stopBegan{ControlEvent::Kind::StopBegan, begin};
         stopBegan.sharpBegin = keyedBeginIsSharp(begin);
-        if (!stopBegan.sharpBegin) // and is not said to be sharp where placed anew
-            stopBegan.sample = keyedBeginWherePowerRises(begin);
+        if (!stopBegan.sharpBegin) { // and is not said to be sharp where placed anew
+            const std::optional<int64_t> placed = keyedStopBeginInLuminance(inLuminance, inContrast, coarse);
+            stopBegan.sample = placed ? *placed : keyedBeginWherePowerRises(begin);
+        }
         events.push_back(stopBegan);
     }
 }
@@ -444,27 +563,15 @@
 
 bool ControlSignalDetector::keyedEndIsSharp(int64_t end, const std::optional<PulseOnset> &onset) const
 {
-    if (!onset || onset->lineKept > kLineDips || onset->pulseGrowth < kPulseKept)
-        return false;
-    const auto strengths = keyedEdges_.strengthsAround(end + contrastMeter_.delay(), keyedStartHz_, sharpWindow());
-    if (!strengths || strengths->before < kSharpBefore)
-        return false;
-    // Where the pulse comes in plainly, a later path's keying may go on a
-    // little after the end; where it does not, the lines' level is gone plainly.
-    if (onset->pulseGrowth >= kPulseGrows)
-        return strengths->after <= kSharpAfterPlainPulse;
-    return onset->lineKept <= kLineGone && strengths->after <= kSharpAfter;
+    const Keying inContrast{keyedEdges_, contrastMeter_.delay(), rate_};
+    return onset && startEndsSharply(inContrast, end, keyedStartHz_, onset->lineKept, onset->pulseGrowth);
 }
 
 std::optional<int64_t> ControlSignalDetector::keyedEndWhereItsPowerFalls(int64_t middle) const
 {
-    const int64_t window = std::lround(kKeyingPowerSeconds * rate_);
-    const std::optional<ToneEdges::Step> fall = keyedEdges_.fall(middle, keyedStartHz_, window, kStartSearchSeconds);
-    if (!fall)
-        return std::nullopt;
-    const int64_t end = keyedEdges_.end(fall->at, keyedStartHz_, 0.0, kLastCyclesSearchSeconds, kLastCyclesSeconds) -
-        contrastMeter_.delay();
-    return keyedEndIsSharp(end) ? std::optional<int64_t>(end) : std::nullopt;
+    const Keying inContrast{keyedEdges_, contrastMeter_.delay(), rate_};
+    const std::optional<int64_t> end = keyedStartEndOnLastCycles(inContrast, middle, keyedStartHz_);
+    return end && keyedEndIsSharp(*end) ? end : std::nullopt;
 }
 
 std::optional<int64_t> ControlSignalDetector::keyedEndWherePulseComesIn(int64_t middle) const
@@ -549,11 +656,7 @@
 
 bool ControlSignalDetector::keyedBeginIsSharp(int64_t begin) const
 {
-    const int64_t at = begin + contrastMeter_.delay();
-    const int64_t window = std::lround(kStopOnsetSeconds * rate_);
-    const std::optional<ToneEdges::Strengths> strengths = keyedEdges_.strengthsAroundOnset(at, kStopToneHz, window);
-    return beginsSharply(strengths, keyedEdges_.rise(at, kStopToneHz, window, kKeyedSearchSeconds)) &&
-        strengths->after <= kKeyedStopAfterMost;
+    return stopBeginsSharply(Keying{keyedEdges_, contrastMeter_.delay(), rate_}, begin);
 }
 
 int64_t ControlSignalDetector::keyedBeginWherePowerRises(int64_t begin) const
